ConcurrencyReadersByWordAndByNameWhileTheSetupChanges reads and saves the setup while another thread changes it, but discards what the graph thread gets. A save that mixes two states of the setup, or a raw reading outside the sensor's range, passes unnoticed. The threads also start one after another, so early ones may finish before any change happens.

Make the test fail when a save is not the setup as it stood between two changes, when a raw reading by name is out of range, or when a frame is refused. Start the threads together, and check the final frame and the saved final state.

The test puts the setup under load from four threads plus the main thread, but it judges very little of what they see. The graph thread calls ReadingByName and ReadingText as bare statements, and it serializes into an ArchiveWriter named out that goes out of scope at once. What remains is a count of Logo errors, the host's text, and the names and the wait source at the end. A crash or a raised error is caught, but a wrong value is not.

The save is the most valuable of the discarded results. A setup block holds port names, tool types, offsets, direction names and wait sources, and the main thread changes one of each kind in every round. If Serialize let an edit in halfway through its copy, the file would describe a setup that never existed. The class promises that every operation may be called from any thread, so a save has to be a single moment, and nothing in this test holds it to that.

A concrete case shows the gap. In round 8 the loop gives input 2 tool type 1 and offset 0.8; in round 9 it gives tool type 2 and then offset 0.9. A save with tool type 2 and offset 0.8 is legitimate, because it falls between those two edits. A save with tool type 1 and offset 0.9 is torn. Under the present lines both vanish together with out and the test passes. Under the new lines the torn one matches no recorded state and the test fails.

To tell legitimate saves from torn ones I need the set of states the setup really passes through. The main thread is the only editor, so it can record them itself: it saves the setup once before the threads start and again after each edit. Those byte strings go into a std::set called moments. Each save by the graph thread goes into savedByGraph, and after the joins each must be found in moments.

The alternative is to parse every save and work out from the offset which round it belongs to, then allow the other fields to be one round ahead or behind. That would need the order of the six edits and their formulas a second time in the checks, and it would go wrong quietly when someone reorders the loop. Comparing bytes with recorded states needs no such knowledge, and it covers every field in the block, including those that must stay untouched.

For this the six setter calls can no longer share one counting call, because the states between them must be recorded too. Each becomes its own call of a small lambda, edit, which runs the change through counting and then saves. The order and the values stay as they are. One side effect is that an error in one setter no longer skips the rest of its round, but any error still makes the final count non-zero.

This rests on the save copying the setup under one hold of its lock, and on each setter finishing its work under that same lock. The setup has a recursive lock over its fields, so that is probably how it works. It is also exactly the property worth pinning down. ApplyWaitSources, which the graph thread calls after each save, is a const operation that hands the stored sources to the driver, so it should not add states of its own.

For readings by name I can only check what is certain. The tool types of inputs 2 and 5 change in every round, so the plain readings of "knob" and "BETA" switch units under the reader, and a bound on them would be guesswork. A name with a leading point reads the raw value, and a name no port has gives 0. The frames carry 0 to 1023 for input 5, so ".alpha" must lie in that range whether or not the port has that name at the moment. A value such as -1 is ignored today and would be counted in strayReadings. The condition is written as a negated conjunction so that a NaN counts as stray too.

A reading could also be taken before the frame thread has delivered anything. I decode one default frame on the main thread before any thread exists, so that the ring holds a real sample from the beginning. The comment calling the reader thread the ring's only writer then needs the words "from here on" to remain true. The return value of ControlBox_DecodeFrame, which is ignored today, goes into refusedFrames. MakeFrame computes a check byte that adds up, so that count has to stay at zero.

The start matters as much as the checks. Each thread begins as soon as it is put into the vector, and the main thread starts editing only after all four exist. The first thread, or even the graph thread with its 600 passes, could be done before the first edit, and then the test compares an unchanging setup with itself. A std::latch with a count of five, for four threads and the main one, releases them together. It cannot promise overlap for the whole run, but it removes the head start.

I collect the results and judge them on the main thread after the joins. This follows the style of the errors counter and keeps failure output in one place. It also means savedByGraph and moments need no lock: each has a single thread filling it, and both are read only after that thread has been joined or on the same thread. The two counters are atomic like errors, though each has only one writer.

The end state deserves exact values, since nothing is moving any more. The frame loop runs 1200 times, so its last index is 1199. That puts 175 on input 2 and 848 on input 5, and the newest frame must show both. The last round is 299, which leaves tool type 4 on input 2, tool type 7 on input 5 and an offset of 299 times 0.1.

I check those settings by reading the final save back with ReadBlock instead of asking the getters. The comparison with moments treats the saves as opaque bytes, and by itself it would also pass if the block left out the very fields being edited. Reading one save back proves that the names, tool types, offset, direction and wait source are really in it. Port 9 is output index 1 and port 10 is output index 2, so the direction is looked up at 1 and the wait source at 2.

The cost is about 1800 extra saves of a small block on the main thread, which should be minor. They also put more traffic on the lock and stretch the editing phase, which helps the overlap. I also expect the graph thread to have made 30 saves, 600 passes with one in every 20, so that the loop over them cannot pass by being empty. The present checks on errors, host text, names and the driver's wait source all stay.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +23,28 @@
 
 constexpr int kRounds = 300;
 
+// The setup's block of the project file, as saved at one moment.
+using SetupBytes = std::vector<uint8_t>;
+
+SetupBytes SaveSetup(const CSetupData& setup) {
+    platform::ArchiveWriter out;
+    setup.Serialize(out);
+    return out.TakeBytes();
+}
+
 TEST_F(SetupTest, ConcurrencyReadersByWordAndByNameWhileTheSetupChanges) {
     CaptureHost host;
     ASSERT_TRUE(TheSetup().SetToolType(2, kToolRaw));
     ASSERT_TRUE(TheSetup().SetPortName(2, "knob"));
     ASSERT_TRUE(TheSetup().SetPortName(5, "beta"));
+    Decode(5, {});  // a first frame, so that the ring is not empty at the start
+    // The setup as saved before the first edit and after each one: all that a
+    // save may meet. Only the main thread fills it.
+    std::set<SetupBytes> moments{SaveSetup(TheSetup())};
+    std::vector<SetupBytes> savedByGraph;  // only the graph's thread fills it
+    std::atomic<int> refusedFrames{0};
+    std::atomic<int> strayReadings{0};
+    std::latch start(5);  // the four threads and this one
     std::atomic<int> errors{0};
     const auto counting = [&](auto body) {
         try {
@@ -36,12 +56,13 @@
     };
 
     std::vector<std::thread> threads;
-    threads.emplace_back([] {  // the reader thread: the ring's only writer
+    threads.emplace_back([&] {  // the reader thread: the ring's only writer from here on
+        start.arrive_and_wait();
         for (int i = 0; i < 4 * kRounds; ++i) {
             std::array<InputWord, 8> inputs{};
             inputs[2].raw = i % 1024;
             inputs[5] = {.raw = 1023 - i % 1024, .stepCode = 1};
-            ControlBox_DecodeFrame(MakeFrame(inputs).data());
+            if (!ControlBox_DecodeFrame(MakeFrame(inputs).data())) ++refusedFrames;
         }
     });
     // Tasks reading the named input by its word, whatever its tool type.
@@ -50,6 +71,7 @@
             const std::string line =
                 "repeat " + std::to_string(kRounds) + " [make \"v" + std::to_string(t) + " knob]";
             CLogoTask* task = CLogoTask::Create(DefaultSelection(), true);
+            start.arrive_and_wait();
             counting([&] { Release(task->RunText(line)); });
             CLogoTask::Destroy(task);
         });
@@ -57,27 +79,32 @@
     // A graph and the setup page: readings by name, the live text, saving,
     // and the open's hand-over of the wait sources.
     threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2 * kRounds; ++i) {
             TheSetup().ReadingByName("knob", 0);
-            TheSetup().ReadingByName(i % 2 ? ".alpha" : "BETA", 0);
+            const double reading = TheSetup().ReadingByName(i % 2 ? ".alpha" : "BETA", 0);
+            // ".alpha" gives the raw value, or 0 while the port is called beta.
+            if (i % 2 && !(reading >= 0 && reading <= 1023)) ++strayReadings;
             TheSetup().ReadingText(5);
             if (i % 20 == 0) {
-                platform::ArchiveWriter out;
-                TheSetup().Serialize(out);
+                savedByGraph.push_back(SaveSetup(TheSetup()));
                 TheSetup().ApplyWaitSources();
             }
         }
     });
-    // The main thread's edits.
+    // The main thread's edits, with the setup saved after each.
+    const auto edit = [&](auto change) {
+        counting(change);
+        moments.insert(SaveSetup(TheSetup()));
+    };
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-        counting([&] {
-            TheSetup().SetPortName(5, i % 2 ? "alpha" : "beta");
-            TheSetup().SetToolType(2, 1 + i % 8);
-            TheSetup().SetToolType(5, 1 + (i + 3) % 8);
-            TheSetup().SetOffset(2, i * 0.1);
-            TheSetup().SetDirectionName1(9, i % 2 ? "up" : "upward");
-            TheSetup().SetWaitSource(10, i % 2 ? 6 : kWaitByTime);
-        });
+        edit([&] { TheSetup().SetPortName(5, i % 2 ? "alpha" : "beta"); });
+        edit([&] { TheSetup().SetToolType(2, 1 + i % 8); });
+        edit([&] { TheSetup().SetToolType(5, 1 + (i + 3) % 8); });
+        edit([&] { TheSetup().SetOffset(2, i * 0.1); });
+        edit([&] { TheSetup().SetDirectionName1(9, i % 2 ? "up" : "upward"); });
+        edit([&] { TheSetup().SetWaitSource(10, i % 2 ? 6 : kWaitByTime); });
     }
     for (std::thread& thread : threads) thread.join();
 
@@ -88,6 +115,33 @@
     EXPECT_FALSE(IsDefined("beta") || IsDefined("upward"));
     EXPECT_EQ(names_.All(), (NameMap{{"alpha", 6}, {"knob", 3}}));
     EXPECT_EQ(ControlBox_GetWaitSource(2), 6);
+
+    // What the threads met: every frame taken, raw readings in range, and
+    // each save the setup between two edits, never a mixture.
+    EXPECT_EQ(refusedFrames.load(), 0);
+    EXPECT_EQ(strayReadings.load(), 0);
+    EXPECT_EQ(savedByGraph.size(), 2u * kRounds / 20);
+    for (std::size_t i = 0; i < savedByGraph.size(); ++i)
+        EXPECT_EQ(moments.count(savedByGraph[i]), 1u) << "save " << i;
+
+    // The newest frame is the last one decoded.
+    const int lastFrame = 4 * kRounds - 1;
+    EXPECT_EQ(InputValue(2), lastFrame % 1024);
+    EXPECT_EQ(InputValue(5), 1023 - lastFrame % 1024);
+
+    // A save made now reads back as the last round left the setup.
+    const int lastRound = kRounds - 1;
+    const SetupBytes saved = SaveSetup(TheSetup());
+    platform::ArchiveReader in(saved);
+    const std::optional<SetupBlock> block = CSetupData::ReadBlock(in);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->portName[2], "knob");
+    EXPECT_EQ(block->portName[5], "alpha");
+    EXPECT_EQ(block->toolType[2], 1 + lastRound % 8);
+    EXPECT_EQ(block->toolType[5], 1 + (lastRound + 3) % 8);
+    EXPECT_DOUBLE_EQ(block->offset[2], lastRound * 0.1);
+    EXPECT_EQ(block->direction1[1], "up");
+    EXPECT_EQ(block->waitSource[2], 6);
 }
 
 TEST_F(SetupTest, ConcurrencyTheActiveSetupChangesWhileWordsAreRead) {
